`judge_release` runs for every use of a stored item, and it does avoidable work on each call. It compares the operation name against the same few literals again and again. It builds a heap-allocated list of releasable fields even when no step reads that list, and it copies the host and field once more into the successful answer. Please make a judgement cheaper by removing this repeated work. Decisions, refusal codes, messages and the order of the checks must stay the same, and `operation_fields` and `operation_channel` must keep answering their callers as they do today.

`judge_release` starts by passing `ask.operation` to `operation_channel`, and once the item is found it passes the same string to `operation_fields`. Each function walks its own chain of comparisons against "db_query", "browser_sign_in" and "run_with_secret". Later the function compares `ask.operation` again, first with "browser_sign_in" to decide where the host comes from, and then with "run_with_secret" to decide whether a field must be named. The operation never changes during the call, so everything after the first match is repetition.

The second cost is the return type of `operation_fields`. It answers with an optional `std::vector<std::string_view>`, so every accepted pair of operation and item kind constructs a vector from an initializer list, and that means a heap allocation. For "db_query" and "browser_sign_in" the judge only tests whether the optional is set. Only the "run_with_secret" branch looks inside the list. The contents are fixed literals in every case, so the allocation carries no information that constant data could not hold.

The third cost is at the end. `host` and `field` are local optionals, and the `Released` value is initialised from `*host` and `field` as lvalues, so both strings are copied just before the locals are destroyed. A host key such as "db.example.com:5432" has 19 characters. That is longer than the 15 that libstdc++ stores inside a `std::string`, so the copy allocates as well.

A concrete case is "run_with_secret" on a "login" item with the field "totp". Today `operation_channel` makes three comparisons before it matches, `operation_fields` makes three more, and the host branch adds two, which is eight comparisons of the operation name. "browser_sign_in" and "run_with_secret" are both 15 characters long, so a length check cannot tell them apart and their characters have to be compared. The vector holding "password" and "totp" is then allocated and searched. With a single lookup there are three name comparisons and one item kind comparison, and the search runs over a constant array.

A "db_query" on a "server" item shows the unused list more clearly. Today the name is compared once in each of the two functions and twice in the host branch, and a vector of "username" and "password" is built only to be tested for presence. Afterwards one name comparison and one kind comparison settle the matter, and nothing is allocated for the fields. The host is still parsed from `ask.host`, and no field is returned, even if the ask happens to carry one.

I want one constant table, `operation_rules`, with an entry for each operation. An entry holds the name, the `OperationNeeds` pair, the accepted kinds with their field lists, the wording of the kinds for the refusal, and two flags. The flag `host_from_page` says that the host comes from the page url, and `asks_field` says that the ask must name a field. The lists are `std::span` views over constexpr arrays with static storage, so a pointer to an entry stays valid for the whole program and needs no initialisation at run time.

Changing `operation_fields` to return a span would look simpler, but I rule it out. Its signature is declared in the header, the route code tests its result for presence, and the tests compare it with a `std::vector<std::string_view>`. It therefore keeps its type and copies the list out of the table for those callers. Such a call still allocates when the pair is accepted, which is acceptable because the judge no longer goes through it.

Function-local static vectors would also remove the allocation per call, but they add a guarded initialisation and still leave the repeated name comparisons in place. A hash map keyed by the operation name is no better, since with three entries the hashing alone probably costs as much as a short scan. A linear search over the array, in the same order as the present comparisons, is the smallest thing that works.

The refusal for an unsuitable item kind needs some care. At present a conditional chain picks "server", "login" or "api_secret or login or server", and its comment warns that the words must change along with `operation_fields`. If `kinds_text` stands in the same table entry as the kinds, that duplication sits in one place. I do not generate the words from the kinds, because the run entry lists them as "login", "server", "api_secret", which is not the order of the sentence, and the message must not change.

The order of the checks has to stay exactly as it is. An unknown operation is still refused with "operation_invalid" before any item is looked up, and a missing item is still reported before an unsuitable kind. A "db_query" on a "login" item gives "A db_query uses a server item." both before and after. The pointer to the entry is non-null after the first check, and the pointer to the kind is non-null after its own check, so the later reads need no further guards.

The field refusal goes through `join`, which takes a const reference to a vector today. It has to accept a span instead, and `fmt::join` only needs a range with begin and end, so its body stays as it is. For a "login" item the sentence still ends in "password, totp", because the arrays keep the order of the present lists. This formatting happens only on the refusing path, so I leave it alone.

Moving `*host` and `field` into `Released` is safe because that return statement is the last thing in the function, and each of the two is read once in the initializer. The other members come from the caller's grant, item and ask, which are const, so they must still be copied. I keep `needs` as a pointer into the entry, because the later grant matching probably reads it through the arrow operator and then needs no change.

Two comments become false with this and have to follow. The description at the top says that `operation_channel` and `operation_fields` feed the later steps, whereas the judge will read the table entry. The comment above `operation_fields` says that `judge_release` uses its list in two ways, which no longer holds. The remark above `operation_channel`, that the operations differ only in channel, stays true because all three entries still carry "use".

The tests should pin equality of results rather than speed. They should check `operation_fields` for the five accepted pairs, including the order of the names, and some rejected pairs such as "db_query" with "login". They should also check the exact kind refusal for each of the three operations and the field refusal for a run. A granted "db_query" whose ask carries a field should come back with that member empty, and a host longer than 15 characters should arrive intact in the answer. The existing benchmark calls `judge_release` directly, so it is the right place to measure the gain, which I expect to be modest for each call.

@@ -2,10 +2,10 @@
  * Decides whether one use of one stored item may be released, working only from the grants, items
  * and context passed in. judge_release runs its checks in a fixed order, from the operation
  * through the item and host to the grant and its conditions, and the first failure returns as a
- * code and a sentence. Early results feed later steps: operation_channel supplies what a grant
- * entry must list, operation_fields what the item kind may give out, and the host key is matched
- * against both the item and the grant. The helpers above it handle dates, grant lifetime and
- * networks.
+ * code and a sentence. Early results feed later steps: the operation's entry in operation_rules
+ * supplies what a grant entry must list and what the item kind may give out, and the host key is
+ * matched against both the item and the grant. The helpers above it handle dates, grant lifetime
+ * and networks.
  */
 #include "agent_access/judge.hpp"
 
@@ -94,7 +94,53 @@
   return std::make_tuple(*y, *m, *d) < utc_date(now);
 }
 
-std::string join(const std::vector<std::string_view>& list) {
+// One item kind that an operation accepts, and the fields it may give out.
+struct KindRule {
+  std::string_view item_type;
+  std::span<const std::string_view> fields;
+};
+
+// What is fixed about one operation. It is constant data, so a judgement looks the name up once and
+// allocates nothing for the lists.
+struct OperationRule {
+  std::string_view name;
+  OperationNeeds needs;
+  std::span<const KindRule> kinds;
+  std::string_view kinds_text;  // the kinds as a refusal words them; changes along with kinds
+  bool host_from_page;          // the host comes from the page url, not from ask.host
+  bool asks_field;              // the ask names one field, which must be in the kind's list
+};
+
+constexpr std::string_view query_fields[] = {"username", "password"};
+constexpr std::string_view sign_in_fields[] = {"username", "password", "totp"};
+constexpr std::string_view run_login_fields[] = {"password", "totp"};
+constexpr std::string_view run_server_fields[] = {"password"};
+constexpr std::string_view run_api_secret_fields[] = {"value"};
+
+constexpr KindRule query_kinds[] = {{"server", query_fields}};
+constexpr KindRule sign_in_kinds[] = {{"login", sign_in_fields}};
+constexpr KindRule run_kinds[] = {
+    {"login", run_login_fields}, {"server", run_server_fields}, {"api_secret", run_api_secret_fields}};
+
+constexpr OperationRule operation_rules[] = {
+    {"db_query", {"use", "db"}, query_kinds, "server", false, false},
+    {"browser_sign_in", {"use", "browser"}, sign_in_kinds, "login", true, false},
+    {"run_with_secret", {"use", "shell"}, run_kinds, "api_secret or login or server", false, true},
+};
+
+const OperationRule* find_operation(std::string_view name) {
+  for (const auto& rule : operation_rules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+const KindRule* find_kind(const OperationRule& rule, std::string_view item_type) {
+  for (const auto& kind : rule.kinds)
+    if (kind.item_type == item_type) return &kind;
+  return nullptr;
+}
+
+std::string join(std::span<const std::string_view> list) {
   return fmt::format("{}", fmt::join(list, ", "));
 }
 
@@ -120,28 +166,22 @@
   return JudgeOutcome{std::move(code), std::move(message)};
 }
 
-// judge_release uses the list in two ways: its absence refuses the item kind, and for
-// run_with_secret the asked field must be in it.
+// Copies the list out of operation_rules for callers outside this file; judge_release reads the
+// entry in place.
 std::optional<std::vector<std::string_view>> operation_fields(std::string_view operation,
                                                               std::string_view item_type) {
-  using List = std::vector<std::string_view>;
-  if (operation == "db_query" && item_type == "server") return List{"username", "password"};
-  if (operation == "browser_sign_in" && item_type == "login") return List{"username", "password", "totp"};
-  if (operation == "run_with_secret") {
-    if (item_type == "login") return List{"password", "totp"};
-    if (item_type == "server") return List{"password"};
-    if (item_type == "api_secret") return List{"value"};
-  }
-  return std::nullopt;
+  const OperationRule* rule = find_operation(operation);
+  const KindRule* kind = rule ? find_kind(*rule, item_type) : nullptr;
+  if (!kind) return std::nullopt;
+  return std::vector<std::string_view>(kind->fields.begin(), kind->fields.end());
 }
 
 // The pair must appear in a grant item's permissions and channels. The operations differ only in
 // channel.
 std::optional<OperationNeeds> operation_channel(std::string_view operation) {
-  if (operation == "db_query") return OperationNeeds{"use", "db"};
-  if (operation == "browser_sign_in") return OperationNeeds{"use", "browser"};
-  if (operation == "run_with_secret") return OperationNeeds{"use", "shell"};
-  return std::nullopt;
+  const OperationRule* rule = find_operation(operation);
+  if (!rule) return std::nullopt;
+  return rule->needs;
 }
 
 Result<Released, JudgeOutcome> judge_release(std::span<const LocalGrant> grants,
@@ -151,9 +191,10 @@
     return err(judge_outcome(std::string(code), std::move(message)));
   };
 
-  auto needs = operation_channel(ask.operation);
-  if (!needs)
+  const OperationRule* rule = find_operation(ask.operation);
+  if (!rule)
     return refuse("operation_invalid", "The operation is one of browser_sign_in, run_with_secret, db_query.");
+  const OperationNeeds* needs = &rule->needs;
 
   const vault::LocalItem* item = nullptr;
   // An id without the prefix is not looked up at all. The pointer refers into the caller's span,
@@ -164,15 +205,10 @@
   }
   if (!item) return refuse("no_such_item", "No item with that id is kept on this computer.");
 
-  auto fields = operation_fields(ask.operation, item->item_type);
-  if (!fields) {
-    // The operation is already known to be valid, so the last branch can only be run_with_secret.
-    // These words repeat the kinds in operation_fields and must change along with it.
-    std::string_view kinds = ask.operation == "db_query"          ? "server"
-                             : ask.operation == "browser_sign_in" ? "login"
-                                                                  : "api_secret or login or server";
-    return refuse("item_type_not_usable", fmt::format("A {} uses a {} item.", ask.operation, kinds));
-  }
+  const KindRule* kind = find_kind(*rule, item->item_type);
+  if (!kind)
+    return refuse("item_type_not_usable",
+                  fmt::format("A {} uses a {} item.", ask.operation, rule->kinds_text));
 
   if (item->item_type == "server") {
     // Applies to db_query and run_with_secret alike, since both accept servers; an address that
@@ -198,14 +234,14 @@
   std::optional<std::string> field;
   // A sign-in takes its host from the page url and ignores ask.host; the other operations do the
   // reverse.
-  if (ask.operation == "browser_sign_in") {
+  if (rule->host_from_page) {
     host = page_host_key(ask.url);
     if (!host) return refuse("url_invalid", "The page is an https:// address with a host and no user part.");
   } else {
-    if (ask.operation == "run_with_secret") {
-      if (!ask.field || std::find(fields->begin(), fields->end(), *ask.field) == fields->end())
+    if (rule->asks_field) {
+      if (!ask.field || std::find(kind->fields.begin(), kind->fields.end(), *ask.field) == kind->fields.end())
         return refuse("field_not_released", fmt::format("A {}'s fields released for a run are {}.",
-                                                        item->item_type, join(*fields)));
+                                                        item->item_type, join(kind->fields)));
       field = ask.field;
     }
     // A missing host and one that does not parse both leave host empty and share one refusal.
@@ -253,8 +289,8 @@
 
   // The title comes from the item as it is now and the agent name from the grant.
   // approve_every_use is only passed on; no approval is asked for here.
-  return Released{chosen->id,        chosen->agent, item->id, item->title, ask.operation, *host, field,
-                  conditions.approve_every_use};
+  return Released{chosen->id,       chosen->agent, item->id, item->title, ask.operation, std::move(*host),
+                  std::move(field), conditions.approve_every_use};
 }
 
 }  // namespace qv::agent_access
